On the gallery's page-container screen, pressing a page's button with Enter or a click has no visible result. The focus moves and the setup page reports it, but nobody can tell whether a press reached the button's owner.

Show below the pages which button was pressed last, for the buttons of all three pages. Pressing the same button again must also be noticeable, so show how many times in a row it was pressed. Before the first press the line should read "Pressed: none". The setup page's focus report must keep its present text.

This screen demonstrates focus movement well, but it stops there. Each button is made with GalleryAddButton and registered as a focus target, and only the buttons of the sub-page get a binding, through the `if (SubPage)` line. No button gets an activate callback in that loop. A press therefore goes to a button that has nobody to tell, and the screen looks the same afterwards apart from the focus.

The toolkit already provides what is needed. CPushButton tells its owner about activation through the activate callback with event 9, which is WIDGET_EVENT_ACTIVATE, both for Enter and for a click. CWidgetBase only makes that call when a callback is set and the binding is valid, meaning neither null nor all ones. So the buttons of the first and third pages need a binding as well as a callback, while the setup page's buttons lack only the callback.

For the binding I keep the choice the loop already makes for the sub-page, which is the button's own label string. That gives the callback a printable name directly, with no lookup table. It also leaves the setup page's buttons with exactly the binding they have today, and the focus report depends on that binding as its data. Dropping the `if (SubPage)` condition simply extends the same rule to the other two pages.

One line for the whole screen seems better to me than one line per page. The setup page already uses the bottom of its own area for the "Reported:" label, so a per-page line would have to squeeze in there or skip that page. A label directly on the panel, at design position 312, treats all three pages alike. It also stays still while the pages slide in, as the instruction line at the top does.

A line with only the name would have a weakness of its own. A second press of the same button would write the same text again, and the viewer could not tell a press that worked from one that was lost. For that reason I count presses in a row and append the count from the second press on. Pressing a different button starts again at 1, and the count is then not shown.

The same callback also receives events other than activation, since a button reports gaining and losing the focus as events 26 and 27 to the same owner. The handler has to compare the event code first and return for anything but WIDGET_EVENT_ACTIVATE. Without that test, merely moving through a page with DOWN would be shown as a press. The handler ignores the data argument, because the binding already identifies the button.

Take a button labelled "Page button 2" on the first page. Under the present lines it has neither binding nor callback from this loop, so pressing it twice leaves no text anywhere on the screen. Under the new lines the first press shows "Pressed: Page button 2" and the second shows "Pressed: Page button 2 (2 times)". If "Setup button 1" is pressed next, the line becomes "Pressed: Setup button 1", and going back to the earlier button starts its count again at 1.

Composing this text needs the same bounded copy that OnSetupPageReport does with two hand-written loops. Rather than write three or four more such loops, I move the copy into AppendToLine, which stops one unit before the end of the room, always terminates the text and returns the new end. The report then becomes two calls. For a focused button bound to "Setup button 2", the present loops copy 10 units of prefix and 14 of the name and put the terminator at index 24. The two calls produce the same 24 units and the same terminator.

The count needs decimal digits. AppendNumberToLine builds them from the right in an 11-unit buffer, which holds the ten digits of the largest UINT32 and a terminator, and then passes them to AppendToLine. Its do-while form would also print a zero correctly, although the handler only calls it with 2 or more. The press text has 48 units of room. The prefix, a ten-digit count and its surrounding words take 28 of them, so a short button label fits, and a longer one would be cut rather than overrun.

The text must outlive the call, because a gallery label does not copy its text and relies on the caller to keep it. The shared gallery state has no field for this line, and adding one would change a structure that every screen uses. I therefore keep the label pointer, the last button, the count and the text in one file-local variable, next to the binding array that the setup page already keeps the same way. Only one gallery runs at a time, so one such variable is enough.

A variable that outlives the gallery must not carry anything over into a later run. BuildPagesScreen therefore clears the last button and the count and stores the new label before it makes the pages, so no button can exist while the variable still points at the old label. The label creation follows the screen's existing failure rule: a null result returns EFI_OUT_OF_RESOURCES. The text buffer needs no clearing, because the idle label shows a literal and the handler always writes from index 0.

Nothing resets the line when the screen is merely shown again. SlidePagesIn stays the OnShow function and only moves the pages, so the last press remains readable after a visit to another screen. The one thing a viewer notices before pressing anything is the new "Pressed: none" line. An exact comparison of the whole screen's pixels, if there is one, would have to account for it, and that still has to be checked.

A test should pin down the idle text, one press by Enter and one by click, and a press on the setup page's sub-page, since that page uses a different container. It should press one button twice to see "(2 times)" and then another to see the count disappear. It should also move the focus without pressing and expect the press line to stay as it is while the setup page's report changes as before. Building the gallery a second time should start again at "Pressed: none", and the first press after that should show no count.

@@ -2,8 +2,10 @@
 // animated page container side by side, each holding three push buttons (the setup page
 // through a sub-page, as the setup's pages hold theirs). UP and DOWN move the focus among
 // a page's buttons (wrapping at the ends); a click moves it to any button. The setup page
-// reports the focused button of its sub-page to its owner, which shows it below. Each
-// time the screen is shown the three pages slide in from the right.
+// reports the focused button of its sub-page to its owner, which shows it below. ENTER or
+// a click presses a button; the line under the pages names the button pressed last and,
+// from the second press in a row on, how many times it was pressed. Each time the screen
+// is shown the three pages slide in from the right.
 #include "sim/toolkit_demo/gallery.h"
 
 #include "toolkit/widgets/page_container.h"
@@ -52,19 +54,69 @@
   return Page;
 }
 
+// The line under the pages. One gallery runs at a time, so one is enough; building the
+// screen starts it afresh.
+typedef struct {
+  CTextElement *Label;
+  const CHAR16 *Button;  // the label of the button pressed last, null before any press
+  UINT32 Count;          // the presses of that button in a row
+  CHAR16 Text[48];       // what the label shows after a press
+} PRESS_LINE;
+PRESS_LINE gPressLine;
+
+// Writes Text into Line from index At on, cut to Room units with the terminator; returns
+// the index of the terminator, where the next piece goes.
+UINT32 AppendToLine(CHAR16 *Line, UINT32 Room, UINT32 At, const CHAR16 *Text) {
+  for (UINT32 i = 0; Text[i] != 0 && At + 1 < Room; i++) Line[At++] = Text[i];
+  Line[At] = 0;
+  return At;
+}
+
+// The same for a number in decimal.
+UINT32 AppendNumberToLine(CHAR16 *Line, UINT32 Room, UINT32 At, UINT32 Value) {
+  CHAR16 Digits[11];  // the ten digits of the largest value and the terminator
+  UINT32 First = ARRAY_SIZE(Digits) - 1;
+  Digits[First] = 0;
+  do {
+    Digits[--First] = (CHAR16)(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return AppendToLine(Line, Room, At, &Digits[First]);
+}
+
 // The setup page's owner: event 30 names the sub-page's focused button by its binding
 // (the gallery binds each of those buttons to its label).
 UINT32 gSetupPageBinding[2] = {0, 0x5350};
 VOID OnSetupPageReport(VOID *Binding, INT32 *EventCode, VOID *Data) {
   GALLERY *G = gGallery;
   if (G == nullptr || EventCode == nullptr || *EventCode != WIDGET_EVENT_FOCUS_MOVED || Data == nullptr) return;
-  const CHAR16 Prefix[] = u"Reported: ";
-  const CHAR16 *Name = (const CHAR16 *)Data;
-  UINT32 At = 0, Room = ARRAY_SIZE(G->State.ReportText);
-  for (UINT32 i = 0; Prefix[i] != 0 && At + 1 < Room; i++) G->State.ReportText[At++] = Prefix[i];
-  for (UINT32 i = 0; Name[i] != 0 && At + 1 < Room; i++) G->State.ReportText[At++] = Name[i];
-  G->State.ReportText[At] = 0;
+  const UINT32 Room = ARRAY_SIZE(G->State.ReportText);
+  UINT32 At = AppendToLine(G->State.ReportText, Room, 0, u"Reported: ");
+  AppendToLine(G->State.ReportText, Room, At, (const CHAR16 *)Data);
   if (G->State.ReportLabel != nullptr) G->State.ReportLabel->LayoutText(G->State.ReportText);
+}
+
+// The owner of the pages' buttons: event 9 is a press, and the binding is the button's
+// label. The buttons' focus events come here too and are left alone.
+VOID OnPageButtonPressed(VOID *Binding, INT32 *EventCode, VOID *Data) {
+  if (Binding == nullptr || EventCode == nullptr || *EventCode != WIDGET_EVENT_ACTIVATE) return;
+  const CHAR16 *Button = (const CHAR16 *)Binding;
+  if (Button == gPressLine.Button) {
+    gPressLine.Count++;
+  } else {
+    gPressLine.Button = Button;
+    gPressLine.Count = 1;
+  }
+  const UINT32 Room = ARRAY_SIZE(gPressLine.Text);
+  UINT32 At = AppendToLine(gPressLine.Text, Room, 0, u"Pressed: ");
+  At = AppendToLine(gPressLine.Text, Room, At, Button);
+  // The count makes a repeated press of one button visible.
+  if (gPressLine.Count > 1) {
+    At = AppendToLine(gPressLine.Text, Room, At, u" (");
+    At = AppendNumberToLine(gPressLine.Text, Room, At, gPressLine.Count);
+    AppendToLine(gPressLine.Text, Room, At, u" times)");
+  }
+  if (gPressLine.Label != nullptr) gPressLine.Label->LayoutText(gPressLine.Text);
 }
 
 EFI_STATUS FillPage(GALLERY *G, GALLERY_SCREEN *Screen, CPageContainer *Page, const PAGE_SAMPLE &Sample,
@@ -91,7 +143,10 @@
     CPushButton *Button = GalleryAddButton(Inside, Screen, 20, Top + (INT32)i * 64, 280, 48, Sample.Buttons[i],
                                            Sample.Buttons[i], BUTTON_LAYOUT_TEXT, 0);
     if (Button == nullptr) return EFI_OUT_OF_RESOURCES;
-    if (SubPage) Button->SetBinding((VOID *)Sample.Buttons[i]);
+    // The label as the binding names the button to its owner when it is pressed, and to
+    // the setup page's owner when the focus moves to it.
+    Button->SetBinding((VOID *)Sample.Buttons[i]);
+    Button->SetActivateCallback(OnPageButtonPressed);
   }
   return EFI_SUCCESS;
 }
@@ -124,6 +179,12 @@
                       TEXT_COLOUR, 20) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The press line stands under the pages and does not slide with them. It is set up
+  // before any button that could write to it.
+  gPressLine.Button = nullptr;
+  gPressLine.Count = 0;
+  gPressLine.Label = GalleryAddLabel(Panel, 16, 312, 992, 28, u"Pressed: none", TEXT_COLOUR, 18);
+  if (gPressLine.Label == nullptr) return EFI_OUT_OF_RESOURCES;
   Gallery->State.Pages[0] = AddPage<CPageContainer>(Panel, kPageHomeX[0], kPageHomeY, 320, 260);
   Gallery->State.Pages[1] = AddPage<CVaroSetupPageContainer>(Panel, kPageHomeX[1], kPageHomeY, 320, 260);
   Gallery->State.Pages[2] = AddPage<CAnimatedPageContainer>(Panel, kPageHomeX[2], kPageHomeY, 320, 260);
